The AnyValue and MapData tests compare results but say nothing about cost. If copying a list, map or record value began to duplicate its content, or a reserved MapData began to reallocate while it is filled, the tests would still pass, although requests, replies and log calls rely on these paths being cheap. The tests should fail when that cheapness is lost. The FromEntries check also rescans all entries for every entry, so its own cost grows quadratically and its largest input stays at 300. It should also cover an input of several thousand entries at a reasonable cost.

AnyValue is the value that requests, replies, settings and log calls carry, so copying, moving and building it is the hot path here. Its header promises that lists, maps and records are shared and immutable, so that copies are cheap. MapData makes a similar promise: it is one sorted array, and ascending insertion appends without a search.

The present tests do not protect those promises. In the loop over pairs, the copy, the move and the self-assignment are each followed by an equality check against b. Equality is deep, so a value with its own duplicate of the list compares equal to a value that shares it. The cost could change from a pointer copy to a full copy of the content, and every one of those checks would still hold.

Since this is a test file, the useful performance work is to pin the properties that make the hot path fast, and to remove the one loop here that is itself needlessly slow. I do not want timing checks. They depend on the machine and the build type, and they fail for reasons that have nothing to do with the code. Addresses are deterministic: if two values return the same address for their list, nothing was duplicated.

Counting allocations by replacing the global operator new is the other obvious approach. It would affect the whole test binary and would also count what the test framework allocates, so the numbers would need filtering. Comparing addresses needs only the public accessors, and a failure points directly at the value that stopped sharing.

For the pair loop I use a small helper, SharedContent, that returns the address of the list, map or record, and null for every other kind. With it the loop can make the same check for every value without branching on the kind. For a bool or a string both sides are null, so the check is trivially true there, which is correct because those kinds do not share content.

Take b as the value built from List{1.0, "a"}. Under the present lines, x = b is followed only by EXPECT_EQ(x, b), which passes whether x points at b's list or at a fresh list with the same two elements. Under the new lines SharedContent(x) must also equal SharedContent(b), so a fresh list fails. The same check follows the move assignment into y, and it follows the self-assignment of z, where it also covers the move construction of z from y.

Sharing between values does not cover the step before it, where a plain container becomes an AnyValue. The constructors take their argument by value and move it on, so an rvalue should hand over its storage. A forgotten std::move in that chain would duplicate every element and change no result. I therefore record the address of the first element before building the value and compare it afterwards, for a list, a map and a record.

The string case needs more care, because a short string lives inside the object and its characters necessarily change address when it moves. I use 40 characters, which is beyond the inline buffer of the common standard libraries, so the characters are on the heap and a move keeps them in place. I also move the finished value once more, because strings are held directly in the AnyValue and their move is a separate path from the shared pointers. I keep the character address as a const void pointer, since only its identity matters.

For MapData, the property to pin is that reserved room is really used. I reserve 200 entries, insert "1000" and remember where the array starts. Each following ascending key must then land exactly at array + i. This proves two things at once: the entry is appended in order, and the array has not moved. std::vector guarantees that no reallocation happens while the size stays within the reserved capacity, so the check does not rest on a growth policy.

Two details belong in the same test. Replacing a value with insert_or_assign, or refusing a repeated key with emplace, should return the existing entry at array + 7 for the key "1007". After that, clear should leave the room available, so I refill with descending keys from "1200" down to "1001", which is the order that shifts entries on every insertion after the first. The start of the array must stay the same throughout. The map ends with 200 entries and begins with "1001". I do not claim that descending insertion is cheap, only that it does not reallocate.

Nested content matters as well, because replies are probably maps that contain lists. I store a list value in the map and check that the entry shares its content, and then that a copy of the whole map shares it too. Copying a MapData does copy its array of entries, so I assert sharing only for the nested value and not for the array.

The FromEntries check has a cost problem of its own. For each entry it walks all entries again to find the last one with the same key. At n = 300 that is 90,000 key comparisons, and at n = 5000 it would be 25 million, with a string comparison each time. A single pass into a std::map gives the same expectation, because a later entry overwrites the value that an earlier one left. The expectation stays independent of MapData, which matters because a test that used MapData to predict MapData would prove little.

The values work out the same. With n = 300 the key "0" comes from i = 0, 97, 194 and 291, so the old scan ends with last = 291 and the new pass leaves 291 under "0". With n = 5000 the last such i is 4947, and that is the value the map must hold. The loop now visits each distinct key once and not each entry, but entries with the same key were only repeating one check, so no coverage is lost. std::map orders std::string keys by bytes as well, so I can also walk both containers together and compare the keys in order. The sizes are asserted first so that the walk cannot run past the end.

I leave one thing unasserted, namely that FromEntries works within the vector it receives. Its definition is outside the header, so whether it sorts in place or builds a second array still has to be checked, and a test should not promise it before then. The larger input exercises its result only. The one new include is map, and the opening comment should mention the properties that the file now pins.

@@ -3,7 +3,8 @@
  * content, survives copies and moves between every pair of kinds, and throws on an accessor of a
  * kind it does not hold. Also tests that MapData keeps keys in byte order under std::map insertion
  * rules, that FromEntries sorts and keeps the last repeated key, and that KindName names numbers
- * beyond its table.
+ * beyond its table. The cheap paths are pinned by address: copies share a list, map or record,
+ * building from an rvalue keeps the elements in place, and a reserved map fills one array.
  */
 #include "baseutil/typeUtil/anyValue.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -18,6 +20,17 @@
 
 namespace keel::baseutil::typeUtil {
 namespace {
+
+// The address of the list, map or record that a value holds, and null for every other kind. Two
+// values with the same non-null address share their content.
+const void* SharedContent(const AnyValue& v) {
+  switch (v.kind()) {
+    case Kind::Slice: return &v.AsList();
+    case Kind::Map: return &v.AsMap();
+    case Kind::Struct: return &v.AsRecord();
+    default: return nullptr;
+  }
+}
 
 // Each scalar C++ type picks its own Kind. The last two lines show that an int8 reads back through
 // AsInt, and that a uint64 with only bit 63 set comes back whole through AsUint.
@@ -73,15 +86,19 @@
       AnyValue x = a;
       x = b;
       EXPECT_EQ(x, b);
+      // Equality is deep, so only the address tells a shared list, map or record from a duplicate.
+      EXPECT_EQ(SharedContent(x), SharedContent(b));
       AnyValue y = a;
       AnyValue moved = b;
       y = std::move(moved);
       EXPECT_EQ(y, b);
+      EXPECT_EQ(SharedContent(y), SharedContent(b));
       AnyValue z(std::move(y));
       EXPECT_EQ(z, b);
       const AnyValue& self = z;
       z = self;  // self-assignment keeps the value
       EXPECT_EQ(z, b);
+      EXPECT_EQ(SharedContent(z), SharedContent(b));
     }
   }
   EXPECT_THROW(AnyValue(1.0).AsInt(), std::bad_variant_access);
@@ -91,6 +108,32 @@
   EXPECT_EQ(AnyValue::OfSigned(Kind::Int8, -1).kind(), Kind::Int8);
   // Two NaN values are expected to compare unequal, so equality follows floating-point comparison.
   EXPECT_NE(AnyValue(std::nan("")), AnyValue(std::nan("")));
+}
+
+// A value built from an rvalue takes over its storage, so no element is copied on the way in.
+TEST(AnyValue, BuildingFromAnRvalueKeepsTheElementsInPlace) {
+  List list{1.0, "a"};
+  const AnyValue* firstItem = list.data();
+  const AnyValue fromList(std::move(list));
+  EXPECT_EQ(fromList.AsList().data(), firstItem);
+
+  MapData map{{"a", 1.0}, {"k", 2.0}};
+  const MapData::value_type* firstEntry = &*map.begin();
+  const AnyValue fromMap(std::move(map));
+  EXPECT_EQ(&*fromMap.AsMap().begin(), firstEntry);
+
+  Record record{"R", {{"F", AnyValue(1.0)}}};
+  const auto* firstField = record.Fields.data();
+  const AnyValue fromRecord(std::move(record));
+  EXPECT_EQ(fromRecord.AsRecord().Fields.data(), firstField);
+
+  // 40 characters do not fit inside the string object, so a move hands over the heap buffer.
+  std::string text(40, 'x');
+  const void* chars = text.data();
+  AnyValue fromText(std::move(text));
+  EXPECT_EQ(fromText.AsString().data(), chars);
+  const AnyValue movedText(std::move(fromText));
+  EXPECT_EQ(movedText.AsString().data(), chars);
 }
 
 TEST(MapData, KeepsKeysInByteOrderWithMapRules) {
@@ -129,6 +172,41 @@
   EXPECT_EQ(d.at("1007"), AnyValue(7.0));
 }
 
+// Within its reserved room a map never moves its array, whatever the order of insertion.
+TEST(MapData, ReservedRoomIsFilledInPlace) {
+  constexpr int kCount = 200;
+  MapData m;
+  m.reserve(kCount);
+  m.emplace("1000", 0.0);
+  const MapData::value_type* array = &*m.begin();
+  // Ascending keys: each entry lands right after the one before it.
+  for (int i = 1; i < kCount; ++i) {
+    auto [it, inserted] = m.emplace(std::to_string(1000 + i), static_cast<double>(i));
+    ASSERT_TRUE(inserted);
+    ASSERT_EQ(&*it, array + i);
+  }
+  // Replacing a value and refusing a repeated key both stay at the existing entry.
+  EXPECT_EQ(&*m.insert_or_assign("1007", -1.0).first, array + 7);
+  EXPECT_EQ(&*m.emplace("1007", 8.0).first, array + 7);
+  EXPECT_EQ(m.at("1007"), AnyValue(-1.0));
+
+  // A cleared map keeps its room, so descending keys refill the same array.
+  m.clear();
+  for (int i = kCount; i > 0; --i) {
+    m.emplace(std::to_string(1000 + i), static_cast<double>(i));
+    ASSERT_EQ(&*m.begin(), array);
+  }
+  EXPECT_EQ(m.size(), static_cast<std::size_t>(kCount));
+  EXPECT_EQ(m.begin()->first, "1001");
+
+  // A nested list is shared by the entry that stores it and by a copy of the whole map.
+  const AnyValue shared(List{1.0, "a"});
+  m.insert_or_assign("1007", shared);
+  EXPECT_EQ(SharedContent(m.at("1007")), SharedContent(shared));
+  const MapData copy = m;
+  EXPECT_EQ(SharedContent(copy.at("1007")), SharedContent(shared));
+}
+
 TEST(MapData, FromEntriesSortsAndKeepsTheLastRepeatedKey) {
   using E = MapData::value_type;
   EXPECT_EQ(MapData::FromEntries({E{"b", 1.0}, E{"a", 2.0}, E{"b", 3.0}, E{"a", 4.0}, E{"c", 5.0}}),
@@ -136,21 +214,24 @@
   EXPECT_EQ(MapData::FromEntries({E{"a", 1.0}, E{"a", 2.0}}), (MapData{{"a", 2.0}}));
   EXPECT_EQ(MapData::FromEntries({}), MapData{});
   // Small and large inputs are sorted by different means.
-  for (int n : {5, 16, 17, 300}) {
+  for (int n : {5, 16, 17, 300, 5000}) {
     std::vector<E> entries;
     // 97 is prime and does not divide 7919, so i = 0..96 give 97 distinct keys and larger i repeat
     // them. This gives the size min(n, 97) and repeated keys once n passes 97.
     for (int i = 0; i < n; ++i) entries.emplace_back(std::to_string((i * 7919) % 97), static_cast<double>(i));
     MapData m = MapData::FromEntries(entries);
     ASSERT_TRUE(std::is_sorted(m.begin(), m.end(), [](auto& x, auto& y) { return x.first < y.first; }));
-    for (const E& e : entries) {
-      // The expected value is that of the last entry with the same key, found by scanning all
-      // entries.
-      double last = -1;
-      for (const E& f : entries) {
-        if (f.first == e.first) last = f.second.AsFloat();
-      }
-      EXPECT_EQ(m.at(e.first), AnyValue(last)) << n << " " << e.first;
+    // The expected value is that of the last entry with the same key. One pass finds them all, as a
+    // later entry overwrites an earlier one.
+    std::map<std::string, double> expected;
+    for (const E& e : entries) expected[e.first] = e.second.AsFloat();
+    ASSERT_EQ(m.size(), expected.size()) << n;
+    // std::map keeps its keys in byte order too, so both are walked side by side.
+    auto it = m.begin();
+    for (const auto& [key, last] : expected) {
+      EXPECT_EQ(it->first, key) << n;
+      EXPECT_EQ(m.at(key), AnyValue(last)) << n << " " << key;
+      ++it;
     }
     EXPECT_EQ(m.size(), static_cast<std::size_t>(std::min(n, 97)));
   }
